The message window tests do not cover an empty quick-save slot. They should pin that QLOAD is greyed while the slot is empty and usable once it is filled, that QSAVE stays usable meanwhile, and that clicking the greyed QLOAD turns the page silently.

The greyed-button click test loops over `kSaveButton` and `kQuickSaveButton`, and both are greyed by the single switch `kSaveAllowed`. QLOAD can also be greyed for a different reason: the `IsQuickSlotUsed` query of the save menus may answer no, which is what a player meets before the first quick save. If `RefreshButtons` stopped asking that query, this loop would still pass.

I cover the state in two steps. A separate test fixes the query to false, shows a waiting page and checks the flags. It then makes the query answer true, calls `RefreshButtons` and expects QLOAD to be enabled, so the first result cannot come from a button that is greyed for some other reason. The mouse side belongs in the existing loop, because its three expectations are exactly the ones wanted for QLOAD. Writing a second click test would only repeat them.

QSAVE needs its own check in the empty state. If an empty slot greyed QSAVE as well, the player could not use that button to fill the slot. I also compare the animation name with `QLOAD_DISABLE`, so that the picture has to agree with the flag. After the slot is filled I check only the flag, since the header promises no more than that `RefreshButtons` recomputes the enabled flags.

With the present loop, clicks land on SAVE and QSAVE and the sound list must stay empty after those two. With the new loop, a third click lands on the centre of QLOAD, at x 985 and y 432. It must leave `pageWaiting` false, `pressedButton` at `kNoWindowButton` and the same sound list still empty. The comment on that list speaks of two buttons and both clicks, so it has to change too. Turning the page from QLOAD probably takes the same path as from the other greyed buttons, because a disabled button should not claim the press.

@@ -190,6 +190,20 @@
   EXPECT_EQ(CanBacklogCommand(), false) << "the backlog holds nothing";
 }
 
+TEST_F(MessageWindowTest, AnEmptyQuickSlotGreysQuickLoadUntilItIsFilled) {
+  SaveMenusServices().IsQuickSlotUsed = [] { return false; };
+  ShowWaitingPage();
+  EXPECT_FALSE(TheMessageWindow.buttons[kQuickLoadButton].enabled);
+  EXPECT_EQ(ButtonAnimation(kQuickLoadButton), "QLOAD_DISABLE");
+  // QSAVE must not depend on the slot, or the button could never fill an empty one.
+  EXPECT_TRUE(TheMessageWindow.buttons[kQuickSaveButton].enabled);
+
+  // The same page with the slot filled: only the query's answer has changed.
+  SaveMenusServices().IsQuickSlotUsed = [] { return true; };
+  RefreshButtons();
+  EXPECT_TRUE(TheMessageWindow.buttons[kQuickLoadButton].enabled);
+}
+
 TEST_F(MessageWindowTest, AClickOnSkipTogglesSkipWithoutAdvancingAndAReleaseOutsideCancels) {
   ShowWaitingPage();
   Pointer() = ButtonCentre(kSkipButton);
@@ -246,7 +260,9 @@
   // The one switch that greys both SAVE and QSAVE; the menu itself may be opened, so nothing else
   // stands in the way.
   TheEngineSwitches[kSaveAllowed] = 0;
-  for (const int greyed : {kSaveButton, kQuickSaveButton}) {
+  // QLOAD is greyed by the empty quick slot instead of a switch.
+  SaveMenusServices().IsQuickSlotUsed = [] { return false; };
+  for (const int greyed : {kSaveButton, kQuickSaveButton, kQuickLoadButton}) {
     // Called for each button, because the click before has ended the page.
     ShowWaitingPage();
     Pointer() = ButtonCentre(greyed);
@@ -255,7 +271,7 @@
     EXPECT_FALSE(TheMessageState.pageWaiting) << "button " << greyed;
     EXPECT_EQ(TheMessageWindow.pressedButton, kNoWindowButton) << "button " << greyed;
   }
-  // The list is not cleared between the two buttons, so this covers both clicks, and it shows that
+  // The list is not cleared between the buttons, so this covers all three clicks, and it shows that
   // a greyed button makes no hover sound either.
   EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "nothing opened, nothing refused";
 }
